The main window has a sizing frame and a maximize box, but its contents ignore its size. Enlarging the window only adds empty space around a log that stays small, and shrinking it cuts controls off. Moving the window to a screen of another resolution also throws away the size the user gave it.

The log should take up the extra width and height and the progress bar the extra width, with neighbouring controls making room. A log showing its last line should keep showing it. The window should not shrink below its designed size, and a window nobody has resized should look as it does today.

The window is created with `WS_OVERLAPPEDWINDOW`, so the user gets a sizing frame and a maximize box. The controls, however, are placed only by `Layout`, which multiplies the figures of the design table by the resolution and never looks at the window's real size. The message switch has no case for `WM_SIZE`, so nothing reacts when the frame is dragged. The style promises something that the layout does not deliver.

Take a screen of 108 dpi, where design pixels and screen pixels are the same and the client area is 440 by 495. If the user drags it to 640 by 695, the present code moves nothing: a log laid out 400 wide and 200 high stays 400 by 200, and the other 200 pixels each way are bare background. With the new code the extra size is 200 by 200, so that log becomes 600 by 400, and a button below it moves down by 200.

One alternative is to drop the sizing frame and the maximize box. That would be honest, but it takes away something users have, and the log is exactly the control that benefits from more room. The other alternative is to scale every control with the window, which makes buttons and labels oddly large while their fonts stay the same. I prefer to give the space to the two controls that can use it and to move the others only as far as necessary.

I derive the movement from the geometry of the design table instead of keeping a list of names with anchors. A control whose top lies at or below the log's bottom edge moves down. A control that shares rows with the log or the progress bar, and starts at or beyond its right edge, moves right. Everything else stays where it is. The table therefore remains the single description of the form, and a control added to it later gets a sensible place without a second table to maintain.

Group boxes need one special rule. The box and the radio buttons inside it are siblings on the window, so a box beside the log could share its rows while one of its buttons does not, and the two would drift apart. `MovesWith` answers with the enclosing group box for anything inside one, so the frame and its contents always get the same offset. This assumes that the log and the progress bar themselves are not inside a group box, which is probably true but still has to be checked in the table.

The extra size is measured on the outer rectangle, against the outer size that `OuterSize` gives for the design at the same resolution. I could compare client areas instead, but `Layout` sets the window by its outer size, so comparing like with like gives exactly zero for a window that nobody has touched. That matters because zero extra must reproduce today's positions to the pixel. Negative differences, such as those of a minimized window, are clamped to zero.

A window smaller than the design has no good arrangement, so I answer `WM_GETMINMAXINFO` with the design's outer size as the smallest tracking size. This is a visible change: the user can no longer shrink the window until controls are cut off. The value depends on `dpi_`, so `Layout` has to store the new resolution before it sizes the window; otherwise a move from 144 to 96 dpi would be held at the larger minimum.

On `WM_DPICHANGED`, `Layout` currently sets the outer size straight from the design. Suppose the window is 90 pixels wider than the design at 96 dpi and moves to a 144 dpi screen. Today the client area becomes 587 wide, the scaled design width, and the user's 90 pixels are gone. The new code measures the 90 pixels at the old resolution, converts them with `MulDiv` to 135, and adds them to the new design size. I do not take the size from the suggested rectangle here, because its rounding could differ from the design's by a pixel and alter a window that was never resized.

The first call of `Layout` must not do this. At that moment the window still has the size that `CW_USEDEFAULT` gave it, which says nothing about what the user wants. `fonts_` is empty until the first layout has finished, so it serves as the test without any further state.

A maximized window is a separate case. Setting the design size on it, as the present code does, makes it stop filling the screen. `Layout` now leaves a zoomed window's size alone, and the `WM_DPICHANGED` case gives it the whole suggested rectangle, which is the place the system has worked out on the new screen. Other windows still take only the position from that rectangle.

The log needs care because it wraps words. Changing its width changes the number of lines, and reducing its height can push the newest line out of view until the next one is appended. `ShowsLogEnd` reads the scroll bar before the change, and if the last line was in view the log is scrolled to the bottom afterwards. With 40 lines the range ends at 39; with a page of 20, position 20 gives 40, which is greater than 39, so the end is showing. Position 5 gives 25, which means the user is reading further up, so I do not scroll.

While the frame is dragged, only the log and the progress bar have their size set; all other controls are moved with `SWP_NOSIZE`. Labels that have grown to their text therefore keep their width and need no second fitting. The combo box keeps its field height and the height of its open list, which `Layout` establishes in several steps that should not run on every mouse movement.

Painting follows from the window not having `WS_CLIPCHILDREN`. Copying the pixels of overlapping siblings around a group box is likely to leave remnants, so the controls move without redrawing, and the window is then invalidated once together with its children and their frames. This can flicker a little during a drag, but the result is right. A minimize also sends `WM_SIZE`, and I skip it because there is nothing to arrange.

A test should pin down that, without resizing, every control has the rectangle it has today at 96 and 144 dpi, and that going from one to the other and back restores it. It should then enlarge the window by a known amount and check the log's width and height, the progress bar's width and the offset of a control below the log. Further checks are that a smaller requested size is refused, and that a long log showing its last line still shows it after the window gets lower, while a log scrolled to the top stays there.

@@ -15,7 +15,8 @@
 namespace {
 
 // No WS_CLIPCHILDREN: the group box draws only its frame and leaves its inside to the
-// window, which must then paint under it.
+// window, which must then paint under it. The sizing frame and the maximize box are of
+// use because the controls follow the window's size (FollowWindowSize).
 constexpr DWORD kStyle = WS_OVERLAPPEDWINDOW;
 constexpr DWORD kExStyle = WS_EX_CONTROLPARENT;
 // Posted by the HandOverWaker while serial workers wait for the main thread.
@@ -65,11 +66,127 @@
   return {"STATIC", 0, 0};
 }
 
+// A control's place and size in pixels of the client area.
+struct Placement {
+  int left;
+  int top;
+  int width;
+  int height;
+};
+
+// What the window has beyond the design's size goes to the log, and its width to the
+// progress bar as well; the other controls keep their size.
+bool Widens(const design::Control& control) {
+  return control.kind == design::Kind::Memo || control.kind == design::Kind::ProgressBar;
+}
+
+bool Heightens(const design::Control& control) { return control.kind == design::Kind::Memo; }
+
+// Whether the inner control lies wholly within the outer one, by the design's figures.
+bool Contains(const design::Control& outer, const design::Control& inner) {
+  return inner.left >= outer.left && inner.top >= outer.top &&
+         inner.left + inner.width <= outer.left + outer.width &&
+         inner.top + inner.height <= outer.top + outer.height;
+}
+
+// The control whose place decides where this one moves: the group box around it, so that
+// a box and what it holds stay together, else the control itself.
+const design::Control& MovesWith(const design::Control& control) {
+  for (const design::Control& box : design::MainControls()) {
+    if (box.kind == design::Kind::GroupBox && Contains(box, control)) return box;
+  }
+  return control;
+}
+
+// True for a control to the right of a widening one, in the same rows.
+bool PushedRight(const design::Control& control) {
+  for (const design::Control& other : design::MainControls()) {
+    if (!Widens(other)) continue;
+    const bool same_rows = control.top < other.top + other.height && other.top < control.top + control.height;
+    if (same_rows && control.left >= other.left + other.width) return true;
+  }
+  return false;
+}
+
+// True for a control below one that gets higher.
+bool PushedDown(const design::Control& control) {
+  for (const design::Control& other : design::MainControls()) {
+    if (Heightens(other) && control.top >= other.top + other.height) return true;
+  }
+  return false;
+}
+
+// Where a control goes at `dpi` in a window that is `extra` larger than the design.
+Placement PlacementOf(const design::Control& control, SIZE extra, unsigned dpi) {
+  auto scale = [dpi](int px) { return design::Scale(px, static_cast<int>(dpi)); };
+  Placement place{scale(control.left), scale(control.top), scale(control.width), scale(control.height)};
+  const design::Control& mover = MovesWith(control);
+  if (PushedRight(mover)) {
+    place.left += static_cast<int>(extra.cx);
+  } else if (Widens(control)) {
+    place.width += static_cast<int>(extra.cx);
+  }
+  if (PushedDown(mover)) {
+    place.top += static_cast<int>(extra.cy);
+  } else if (Heightens(control)) {
+    place.height += static_cast<int>(extra.cy);
+  }
+  return place;
+}
+
+// The main window's outer size as designed, at `dpi`; also the smallest it may have.
+SIZE DesignOuterSize(unsigned dpi) {
+  const int target = static_cast<int>(dpi);
+  return OuterSize(design::Scale(design::kMainClientWidth, target), design::Scale(design::kMainClientHeight, target),
+                   kStyle, kExStyle, dpi);
+}
+
 // The plain box's caption: the program file's name without its extension.
 std::string ProgramTitle() {
   char path[MAX_PATH] = {};
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   return std::filesystem::path(path).stem().string();
+}
+
+// By how much the window is larger than designed; 0 where it is not. Outer sizes are
+// compared, as Layout sets the outer size: an untouched window gives exactly 0.
+SIZE ExtraSize(HWND window, unsigned dpi) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const SIZE least = DesignOuterSize(dpi);
+  return {std::max<LONG>(outer.right - outer.left - least.cx, 0),
+          std::max<LONG>(outer.bottom - outer.top - least.cy, 0)};
+}
+
+// Whether the log's last line is in view. Its scroll bar counts in lines.
+bool ShowsLogEnd(HWND memo) {
+  SCROLLINFO bar{};
+  bar.cbSize = sizeof bar;
+  bar.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+  if (!GetScrollInfo(memo, SB_VERT, &bar)) return true;
+  return bar.nPos + std::max(static_cast<int>(bar.nPage), 1) > bar.nMax;
+}
+
+void ScrollToLogEnd(HWND memo) { SendMessageA(memo, WM_VSCROLL, SB_BOTTOM, 0); }
+
+// Arranges the controls (in design::MainControls() order) for the window's present size.
+// Only the controls that stretch are sized: labels keep the width their text gave them,
+// and the combo box the heights that Layout worked out.
+void FollowWindowSize(HWND window, const std::vector<HWND>& handles, unsigned dpi) {
+  const SIZE extra = ExtraSize(window, dpi);
+  const auto controls = design::MainControls();
+  for (std::size_t i = 0; i < handles.size(); ++i) {
+    const design::Control& control = controls[i];
+    const Placement place = PlacementOf(control, extra, dpi);
+    // New widths wrap the log anew: a log that shows its end goes on showing it.
+    const bool log_end = control.kind == design::Kind::Memo && ShowsLogEnd(handles[i]);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW;
+    if (!Widens(control) && !Heightens(control)) flags |= SWP_NOSIZE;
+    SetWindowPos(handles[i], nullptr, place.left, place.top, place.width, place.height, flags);
+    if (log_end) ScrollToLogEnd(handles[i]);
+  }
+  // Painted once, all together: the group box and its buttons overlap.
+  RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
 }
 
 }  // namespace
@@ -134,7 +251,18 @@
 }
 
 void TZandrelMain::Layout(unsigned dpi) {
-  dpi_ = dpi;
+  HWND memo = Control("Memo");
+  const bool log_end = ShowsLogEnd(memo);
+  // What the user has added to the design's size, carried over to the new resolution.
+  // Before the first layout the window has the size the system made it with, which counts
+  // for nothing.
+  SIZE extra{};
+  if (!fonts_.empty()) {
+    const SIZE before = ExtraSize(window_, dpi_);
+    extra.cx = MulDiv(static_cast<int>(before.cx), static_cast<int>(dpi), static_cast<int>(dpi_));
+    extra.cy = MulDiv(static_cast<int>(before.cy), static_cast<int>(dpi), static_cast<int>(dpi_));
+  }
+  dpi_ = dpi;  // before the window is sized: its smallest size goes by it
   auto scale = [dpi](int px) { return design::Scale(px, static_cast<int>(dpi)); };
   // The fonts at the new size; the old ones go once no control uses them.
   std::vector<LaidOutFont> fonts;
@@ -147,19 +275,27 @@
     }
     return it->font->Get();
   };
+  // The window first, then the controls for the size it really took. A maximized window
+  // keeps the size its screen gives it.
+  if (!IsZoomed(window_)) {
+    const SIZE least = DesignOuterSize(dpi);
+    SetWindowPos(window_, nullptr, 0, 0, least.cx + extra.cx, least.cy + extra.cy,
+                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  extra = ExtraSize(window_, dpi);
   const auto controls = design::MainControls();
   for (std::size_t i = 0; i < controls.size(); ++i) {
     const design::Control& control = controls[i];
     HWND handle = controls_[i];
     SendMessageA(handle, WM_SETFONT, reinterpret_cast<WPARAM>(font_of(control.font)), FALSE);
-    const int height = scale(control.height);
+    const Placement place = PlacementOf(control, extra, dpi);
+    const int height = place.height;
     if (control.kind == design::Kind::ComboBox) {
       // A drop-down combo box is as high as its selection field plus the frame; the
       // height it is created with is the one of the open list. The field gets what the
       // box's design height leaves after the frame, list items are 13 design pixels.
       SendMessageA(handle, CB_SETITEMHEIGHT, 0, scale(13));
-      MoveWindow(handle, scale(control.left), scale(control.top), scale(control.width), height + 8 * scale(13) + 2,
-                 FALSE);
+      MoveWindow(handle, place.left, place.top, place.width, height + 8 * scale(13) + 2, FALSE);
       // The frame around the field is the system's (and its theme's): the field is set,
       // the box measured, and the field corrected by what is missing.
       int field = std::max(height - 6, 1);
@@ -171,14 +307,12 @@
         field = std::max(field + height - static_cast<int>(box.bottom - box.top), 1);
       }
     } else {
-      MoveWindow(handle, scale(control.left), scale(control.top), scale(control.width), height, FALSE);
+      MoveWindow(handle, place.left, place.top, place.width, height, FALSE);
     }
   }
   fonts_ = std::move(fonts);
   FitLabels();
-  const SIZE outer =
-      OuterSize(scale(design::kMainClientWidth), scale(design::kMainClientHeight), kStyle, kExStyle, dpi);
-  SetWindowPos(window_, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  if (log_end) ScrollToLogEnd(memo);
   InvalidateRect(window_, nullptr, TRUE);
 }
 
@@ -270,6 +404,18 @@
       SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
     }
+    case WM_GETMINMAXINFO: {
+      // Not smaller than designed: every control stays in view.
+      const SIZE least = DesignOuterSize(dpi_);
+      auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
+      limits->ptMinTrackSize.x = least.cx;
+      limits->ptMinTrackSize.y = least.cy;
+      return 0;
+    }
+    case WM_SIZE:
+      // The first one comes while the window is created, before it has any controls.
+      if (wparam != SIZE_MINIMIZED && !controls_.empty()) FollowWindowSize(window, controls_, dpi_);
+      return 0;
     case kHandOverMessage:
       HandOverQueue::Main().Drain();
       handover_waker_.Acknowledge();
@@ -277,7 +423,10 @@
     case WM_DPICHANGED: {
       Layout(HIWORD(wparam));
       const RECT* suggested = reinterpret_cast<const RECT*>(lparam);
-      SetWindowPos(window, nullptr, suggested->left, suggested->top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+      // A maximized window fills its new screen; any other has its size from Layout.
+      const UINT size_flag = IsZoomed(window) ? 0 : SWP_NOSIZE;
+      SetWindowPos(window, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
+                   suggested->bottom - suggested->top, size_flag | SWP_NOZORDER);
       return 0;
     }
     case WM_CLOSE:
